The application tests only ever cancel the wizard they bring up, so nothing checks what the program does after a user completes one. Finishing is the normal way out of an installation or removal. We want tests in which the install and the uninstall wizard end as finished, confirming that the program still ends exactly once, and that existing cancelled runs behave as before.

RunApp stands in for the user. Its two ExpectWizard callbacks note which wizard came up and what Simulate() returns, and then both return wxID_CANCEL. That value becomes the result of the wizard's modal run, so every run that goes through this helper looks like a user pressing Cancel. ModWizard::RunFromFirstPage is documented as returning true when the wizard was finished, and with these callbacks it can only report false. If the application skipped Exit() or kept its wizard pointer after a finished run, these tests would stay green.

The answer has to become something the caller of RunApp chooses. I add a second parameter, wizardAnswer, which defaults to wxID_CANCEL, and both callbacks return it. The default matters because calls such as the one in AsksWithThreeButtonsNamedForTheModes pass only a ModeCase and must keep their present behaviour. I considered a new field in ModeCase instead. However, a row describes how a command line and the mode dialog lead to a wizard, while the way the wizard ends is a separate question. A row with Wizard::None would also carry a value that means nothing.

Take the command line "--mode uninstall --simulate". Under the present lines the uninstall callback stores Wizard::Uninstall and the value 1 from Simulate(), then returns wxID_CANCEL, and there is no way to ask for anything else. Under the new lines RunApp(mode, wxID_OK) stores the same two values but returns wxID_OK, so the application sees a finished wizard. For "--simulate" answered with wxID_YES, the mode dialog comes first, and then the install wizard ends with wxID_OK and a simulate value of 1.

The new test covers three runs: install by command line, simulated uninstall by command line, and simulated install through the dialog. That reaches both wizard types and both ways of choosing a mode without repeating the whole table. Each run gets its own GameSandbox inside the loop, so the folders of one run cannot affect the next, and SCOPED_TRACE names the command line of a failing run. For each one I check the wizard and its simulate value, a false result from OnCmdLineParsed, exactly one counted Exit(), and null in both m_installWizard and m_uninstallWizard. The header of KLEMInstaller says that one wizard is run modally and the process ends through Exit(), without making a distinction for how the wizard ended, so these expectations should hold for the program as it stands.

Returning wxID_OK from the callback does not walk through the pages or press Finish, so no files are installed or removed here. That suits a test of the application object, whose concern is what follows the modal run. The comment above RunApp says that the helper cancels whichever wizard is run, which would no longer be true, so I reword it to explain both answers.

@@ -50,8 +50,9 @@
 };
 
 // Parses the command line and runs OnCmdLineParsed, answering the mode dialog
-// when it is expected and cancelling whichever wizard is run.
-AppRun RunApp(const ModeCase& mode)
+// when it is expected and ending whichever wizard is run with wizardAnswer:
+// wxID_CANCEL for a cancelled wizard, wxID_OK for a finished one.
+AppRun RunApp(const ModeCase& mode, int wizardAnswer = wxID_CANCEL)
 {
     TestInstaller& app = TheInstaller();
     wxCmdLineParser parser(wxString(mode.commandLine));
@@ -70,12 +71,12 @@
     const ExpectWizard<InstallWizard> install([&](InstallWizard* wizard) {
         run.wizard = Wizard::Install;
         run.simulate = wizard->Simulate();
-        return wxID_CANCEL;
+        return wizardAnswer;
     });
     const ExpectWizard<UninstallWizard> uninstall([&](UninstallWizard* wizard) {
         run.wizard = Wizard::Uninstall;
         run.simulate = wizard->Simulate();
-        return wxID_CANCEL;
+        return wizardAnswer;
     });
     // Checks the caption, gives the row's answer and copies the dialog's texts into run.dialog,
     // which outlive the dialog itself.
@@ -156,6 +157,27 @@
                     ModeCase{"--simulate", true, wxID_NO, Wizard::Uninstall, 1},
                     ModeCase{"--simulate --mode=UNINSTALL", true, wxID_CANCEL, Wizard::None, 0}));
 
+// The application can tell a finished wizard from a cancelled one, but the program ends the same
+// way after both.
+TEST(FinishedWizard, EndsTheProgramAsACancelledOneDoes)
+{
+    for (const ModeCase& mode : {ModeCase{"--mode install", false, 0, Wizard::Install, 0},
+                                 ModeCase{"--mode uninstall --simulate", false, 0, Wizard::Uninstall, 1},
+                                 ModeCase{"--simulate", true, wxID_YES, Wizard::Install, 1}})
+    {
+        SCOPED_TRACE(mode.commandLine);
+        GameSandbox sandbox;
+        const AppRun run = RunApp(mode, wxID_OK);
+
+        EXPECT_EQ(run.wizard, mode.wizard);
+        EXPECT_EQ(run.simulate, mode.simulate);
+        EXPECT_FALSE(run.result);
+        EXPECT_EQ(TheInstaller().exitCalls, 1);
+        EXPECT_EQ(TheInstaller().m_installWizard, nullptr);
+        EXPECT_EQ(TheInstaller().m_uninstallWizard, nullptr);
+    }
+}
+
 TEST(ModeDialog, AsksWithThreeButtonsNamedForTheModes)
 {
     GameSandbox sandbox;
